Reporting a score saves the player's current name and the score as two independent writes. If the second write fails, the caller gets an error, yet the new name is already stored, and a first-time player is left in the file without any score. Creating the tables in a new file has the same weakness, because a failure halfway leaves part of the schema behind. Both operations should take effect completely or leave the file as it was, so that a reported failure means nothing was stored. Return values and error texts should stay as they are.

Report stores two things: the player, through Rename, and then the best score, through its own upsert. Nothing groups the two. SQLite runs in autocommit mode unless a transaction has been started, so the write in Rename is committed as soon as its Step answers SQLITE_DONE. By the time the score's Step runs, the name is already permanent.

This matters when the second write fails. The disk can fill up between the two commits, or another connection can take the write lock and hold it beyond the 1000 ms busy timeout. Report then answers "The score could not be recorded", which reads as if the call had no effect, although the players table has changed. If the process ends between the two commits, the result is the same without any error at all.

Take a player with id "p1", stored name "Before" and a best of 500. A report arrives with the name "After" and a score of 700, and the score write fails. Under the present lines the caller gets the error, the best is still 500, and the stored name is "After". With both writes in one transaction, the caller gets the same error, the best is still 500, and the name is still "Before". For a player who was not in the file before, the present lines leave a row in players with no score, while the new lines leave no row.

The constructor has a smaller version of the same problem. It passes kSchema to Execute as one script, but each statement in that script commits separately. A failure partway leaves some of the objects in the file. Because the statements are written to be harmless when repeated, the next successful open completes them, so this is not lasting damage. Still, an open that fails should not leave a half-built file, and the same tool solves both cases.

I add a small class named Transaction beside Statement, in the same style: the constructor begins, Commit makes the writes permanent, and the destructor rolls back if Commit has not succeeded. Report has several early returns, and each of them has to undo the work. A destructor covers them all, whereas explicit ROLLBACK calls would have to be repeated at each return and could easily be forgotten at the next one.

Swapping the two writes is not an alternative. The score row refers to the player, and foreign keys are switched on, so the player has to exist first. Swapping them would also only change which half survives a failure. Putting both statements into one string for sqlite3_exec does not work either, because the values have to stay bound parameters.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A plain BEGIN takes no lock, so the first write acquires it and waits under the busy timeout as it does today. In Report that first write is the one in Rename, so a locked file still produces "The player could not be recorded", as it does now. With BEGIN IMMEDIATE the failure would move to the start of the transaction. In the constructor, it would also demand the write lock on every open, even when the schema is already complete and nothing needs writing.

Rolling back creates a trap with error messages. LastError asks the connection, and the connection only remembers its most recent call, so a successful ROLLBACK replaces the text of the real failure. In Report this works out without extra code: the returned Maybe, including its formatted text, is built before the local Transaction is destroyed. In the constructor the message goes into a member, so I read it inside the block that holds the transaction, before that block ends.

Some errors make SQLite roll back the whole transaction on its own, a full disk being the usual example. A second ROLLBACK would then fail because no transaction is active. The destructor therefore checks sqlite3_get_autocommit first and only rolls back when a transaction is still open. Neither Report nor the constructor continues writing after an error, so no later write can slip through in autocommit mode after such a rollback.

COMMIT can fail as well, for example when another connection is still reading after the busy timeout has passed. SQLite keeps the transaction open in that case, so Commit leaves m_open set and the destructor undoes the writes. Report answers this with the existing "The score could not be recorded" text, since from the caller's side it is the same failure. It must not return true before the commit has succeeded.

The result of a successful report stays the same. I read sqlite3_changes right after the upsert, store it, and return it once the commit is done. If "p1" with a best of 500 reports 400 under the name "After", the upsert changes 0 rows, the transaction still commits, and the answer is false with the new name stored. That is what happens today, and it is why a score that is not better must not lead to a rollback.

Report also needs its own check for a database that is not open. At present it relies on Rename for that, but now the transaction starts before Rename is called, and sqlite3_get_autocommit must not be given a null handle. The check returns the same text that Rename uses. Rename itself keeps its code: called directly, it still commits on its own, and inside Report its write belongs to the surrounding transaction. The local services call Report and Top directly on one database object, so overlapping transactions on that connection are unlikely, although use from several threads would still have to be checked.

In the constructor, the foreign_keys pragma has to stay outside the transaction, because SQLite ignores it while one is open. I therefore run it first and only then begin. On a file whose schema is complete, the script finds its objects already there, and the commit has nothing to write. Opening such a file therefore needs no write lock, which also keeps read-mostly uses of the file working.

A test should force the score write to fail after the player write has succeeded. A second connection can create a trigger on best_scores that raises ABORT; after that, Report should return an error that contains the trigger's message, and the player's name should be unchanged. The same trigger with ROLLBACK covers the case where SQLite ends the transaction itself. After dropping the trigger, the next Report on the same object should succeed, which shows that no transaction is left open. A lower score with a new name should still return false and keep that name.

@@ -3,7 +3,9 @@
  * ranked. The constructor opens the file and creates the tables; if either step fails, the handle
  * stays null and the saved open error answers later calls. Report first writes the player through
  * Rename, then upserts the score, and Top joins the two tables. All three run their SQL through
- * Statement, whose first failure sticks, so a chain of binds needs one check at Step.
+ * Statement, whose first failure sticks, so a chain of binds needs one check at Step. Writes that
+ * belong together, the two of Report and those of the schema, share one Transaction: they reach
+ * the file together or not at all.
  */
 #include "Platform/GameServices/LeaderboardDatabase.h"
 
@@ -17,7 +19,8 @@
 {
 // Runs on each open, so every statement has to be harmless when its object is already there. The
 // primary key on leaderboard and player_id is what Report's ON CONFLICT matches, and the index
-// follows the order in which Top sorts.
+// follows the order in which Top sorts. The constructor runs the script inside a Transaction, so
+// it must not contain a BEGIN or COMMIT of its own.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     id TEXT PRIMARY KEY NOT NULL,
@@ -75,6 +78,49 @@
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
+
+// Groups the writes made on a connection while it lives. Once Commit has succeeded they are all
+// in the file; otherwise the destructor takes them all back. SQLite does not nest transactions,
+// so a function that runs inside one must not open another.
+class Transaction
+{
+public:
+    // A plain BEGIN takes no lock. The first write takes it and waits for it under the busy
+    // timeout, so a locked file is reported by the statement that needed the lock, and a
+    // transaction that ends up writing nothing never asks for the write lock.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN;")) {}
+    // The rollback replaces the connection's error message, so a caller that wants the message
+    // has to read it while the transaction is still alive.
+    ~Transaction()
+    {
+        // Some failures, such as a full disk, make SQLite roll back by itself. Autocommit is then
+        // on again, and there is nothing left to undo.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            Run("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether the transaction has begun and is not committed yet.
+    bool Ok() const { return m_open; }
+    // A commit can fail, for instance while another connection keeps reading. SQLite then leaves
+    // the transaction open, so m_open stays true and the destructor rolls back.
+    bool Commit()
+    {
+        if (!m_open || !Run("COMMIT;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // For statements without parameters or rows.
+    bool Run(const char* sql) { return Statement(m_db, sql).Step() == SQLITE_DONE; }
+
+    // Declared before m_open, whose initialiser already uses it.
+    sqlite3* m_db;
+    bool m_open;
+};
 } // namespace
 
 LeaderboardDatabase::LeaderboardDatabase(const std::filesystem::path& file)
@@ -91,10 +137,21 @@
     {
         // Waits up to 1000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(m_db, 1000);
-        if (!Execute("PRAGMA foreign_keys = ON;") || !Execute(kSchema))
+        // SQLite ignores this pragma inside a transaction, so it runs before the schema's begins.
+        bool ready = Execute("PRAGMA foreign_keys = ON;");
+        if (!ready)
+            m_openError = LastError();
+        else
         {
-            // LastError asks the open handle, so it has to run before the close.
-            m_openError = LastError();
+            Transaction setup(m_db);
+            ready = setup.Ok() && Execute(kSchema) && setup.Commit();
+            // LastError asks the open handle, so it has to run before the close, and also before
+            // the rollback at the end of this block, which replaces the message.
+            if (!ready)
+                m_openError = LastError();
+        }
+        if (!ready)
+        {
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -105,6 +162,8 @@
 
 LeaderboardDatabase::~LeaderboardDatabase() { sqlite3_close(m_db); }
 
+// The connection remembers only its latest call, so this has to be read right after the failure
+// and before a Transaction rolls back.
 std::string LeaderboardDatabase::LastError() const { return m_db ? sqlite3_errmsg(m_db) : m_openError; }
 
 bool LeaderboardDatabase::Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -115,7 +174,8 @@
         return Moltrask::Maybe<bool>::FromError("The leaderboards are not available: {0}", m_openError);
     Statement upsert(m_db, "INSERT INTO players (id, name) VALUES (?1, ?2) "
                            "ON CONFLICT (id) DO UPDATE SET name = excluded.name;");
-    // An upsert returns no rows, so success is SQLITE_DONE.
+    // An upsert returns no rows, so success is SQLITE_DONE. Called directly, this write commits by
+    // itself; called from Report, it belongs to the transaction that Report has opened.
     if (upsert.Bind(1, player.id).Bind(2, player.name).Step() != SQLITE_DONE)
         return Moltrask::Maybe<bool>::FromError("The player could not be recorded: {0}", LastError());
     return true;
@@ -124,8 +184,14 @@
 Moltrask::Maybe<bool> LeaderboardDatabase::Report(const std::string& leaderboardId, const PlayerProfile& player,
                                                   std::int64_t score, std::int64_t achievedAt, const std::string& mode)
 {
-    // The player goes in first because best_scores.player_id refers to players. Rename also
-    // answers for a database that is not open, so m_db is not null below this point.
+    if (!m_db)
+        return Moltrask::Maybe<bool>::FromError("The leaderboards are not available: {0}", m_openError);
+    // Every return before the commit takes back the player as well as the score. The returned
+    // error is built before the transaction is destroyed, so it still holds the real message.
+    Transaction report(m_db);
+    if (!report.Ok())
+        return Moltrask::Maybe<bool>::FromError("The score could not be recorded: {0}", LastError());
+    // The player goes in first because best_scores.player_id refers to players.
     if (const Moltrask::Maybe<bool> recorded = Rename(player); recorded.HasError())
         return recorded;
     // Only a strictly higher score replaces the row. With a best of 500, a report of 500 keeps the
@@ -139,8 +205,11 @@
     if (upsert.Step() != SQLITE_DONE)
         return Moltrask::Maybe<bool>::FromError("The score could not be recorded: {0}", LastError());
     // An upsert stopped by its WHERE changes 0 rows, which gives false: a valid result, not an
-    // error.
-    return sqlite3_changes(m_db) > 0;
+    // error. It is committed all the same, because the player's current name has to be kept.
+    const bool improved = sqlite3_changes(m_db) > 0;
+    if (!report.Commit())
+        return Moltrask::Maybe<bool>::FromError("The score could not be recorded: {0}", LastError());
+    return improved;
 }
 
 Moltrask::Maybe<std::vector<LeaderboardEntry>> LeaderboardDatabase::Top(const std::string& leaderboardId, int limit,
